The browser tests always hand the browser the same plain image name or a real image, so its promise to refuse a name that is no regular file goes unchecked. Cover a folder and a device: the error box shows, no name is returned and the image is not listed.

The helper `run_fake` passes the fixed name "image.d64" to `browse_image_contents`, so a test that goes through it cannot choose what the browser is asked to open. The browser's contract has a separate outcome for a name that is no regular file: it shows "Cannot preview: not a regular file" in an error box, does not call the listing function and returns `nullptr`. The check on "Invalid image" covers a different outcome, where the listing itself fails. If the refusal stopped working, a device could reach the listing code and these tests would not notice.

I give `run_fake` a path parameter whose default is "image.d64", so every call without an argument asks for the same name as today. Calling `browse_image_contents` directly from the new test would also work, but it would repeat the copying and freeing of the returned name that the helper already does. The helper also has to empty `listed_path` before each run. That variable is a global which `fake_listing` sets, so a name from an earlier run could otherwise remain and make it look as if the listing had been called. With the reset, an empty `listed_path` after a run shows that `fake_listing` was not called in that run.

The two inputs are the test's own temporary folder and `/dev/null`. Under the present helper neither can be given, because the call always uses "image.d64". With the parameter, `run_fake("/dev/null")` should return "(none)", leave `listed_path` empty and show the refusal text on the screen. A call of `run_fake()` still asks for "image.d64", and `listed_path` then holds that name if the listing is reached.

The fake listing should be able to succeed in this test, so I give it the entry "FIRST". If the refusal were missing, Enter would choose that entry and the result would be "FIRST" instead of "(none)", which keeps the check from passing by accident. Enter answers the error box, and the dump has to be queued before it, while the box is still up. The script is cleared for each path so that both runs start from the same keys, and a trace with the path tells which one failed. I leave out a FIFO, because the folder and the device already exercise the refusal without creating any special file.

@@ -126,11 +126,13 @@
     browse_select_table(0);
     TextScreen::TearDown();
   }
-  // Runs the browser with the fake listing; the returned name or "(none)".
-  static std::string run_fake() {
+  // Runs the browser on path with the fake listing; the returned name or "(none)". Afterwards
+  // listed_path is empty when the listing function was not called.
+  static std::string run_fake(const std::string &path = "image.d64") {
+    listed_path.clear();
     // The name is allocated for the caller, so it is copied into a string and then freed. After a
     // cancelled run it is null, which free accepts.
-    char *name = browse_image_contents("image.d64", fake_listing);
+    char *name = browse_image_contents(path.c_str(), fake_listing);
     std::string s = name ? name : "(none)";
     std::free(name);
     return s;
@@ -246,6 +248,20 @@
   EXPECT_NE(dumped("error").find("Invalid image"), std::string::npos);
 }
 
+TEST_F(Browser, FolderAndDeviceAreRefusedWithoutListing) {
+  // The listing would succeed, so without the refusal Enter would return this name.
+  next_names = {"FIRST"};
+  for (const std::string &path : {dir_.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    clear_script();
+    dump_later("refused");
+    press(ENTER);
+    EXPECT_EQ(run_fake(path), "(none)");
+    EXPECT_EQ(listed_path, "") << "the listing function was called";
+    EXPECT_NE(dumped("refused").find("Cannot preview: not a regular file"), std::string::npos);
+  }
+}
+
 // ---- Images made by cc1541 and by the test ----
 
 class BrowserImages : public Browser {
